When a device's data folder has locks for outputs that its configured model does not have, the daemon rightly ignores them. However, the next time it saves any lock, it drops them from the locks file. That file is shared with the window and is meant to keep its locks when the model changes, so going back to a larger model finds them gone.

Saving should keep the locks of outputs beyond the model. If the existing locks file cannot be read, saving should fail with the reason and leave the file alone, instead of replacing it as happens today.

The loss comes from two functions that treat the same file differently. LoadLocks reads the locks file and returns only the outputs up to device.model->outputs, which is right for the daemon, because it cannot route an output that the model does not have. SaveLocks then starts from an empty xandrel::OutputLocks, sets the outputs in the set it receives, and saves the result over the file. Whatever LoadLocks filtered out is absent from that set, so the save deletes it without any message.

The file is not the daemon's alone. The comments in OutputLocks.h say that the model's count is deliberately not checked there, so that the file of a matrix whose window changed model keeps its locks. The daemon breaks that promise at its first save. DeviceLink stores the result of LoadLocks in its locks_ member and passes that member to SaveLocks, so the filtered set is very probably the one that comes back to be saved.

Take a file with outputs 3 and 6 locked, and a model with 4 outputs. LoadLocks returns {3}. If an operator then locks output 2, SaveLocks receives {2, 3}, and today the file ends up with 2 and 3 only. With the new behaviour it holds 2, 3 and 6. If the operator instead releases everything, SaveLocks receives an empty set. Today the file becomes empty, whereas afterwards it still holds 6, which the daemon neither shows nor applies for this model.

The fix belongs in SaveLocks, because that is where the information is lost. I could let LoadLocks return the extra outputs and have its callers filter them, but that changes what every caller receives, and RecallChanges and the API would then deal with outputs that do not exist on the device. I could also report the extra outputs through a new parameter, but that alters a declared signature and makes the caller carry data that it has no use for. Reading the file again at save time keeps both signatures and leaves the result of LoadLocks as it is.

Reading at save time also picks up the current file rather than a memory of it from start-up. If the window has added a lock for an output beyond the daemon's model in the meantime, that lock survives too. For the outputs that the model does have, the set passed in still decides alone, so an output missing from it is saved unlocked, exactly as now. The read and the write are two separate steps, so a change that the window makes between them can still be lost. That window is short, and closing it would need file locking, which goes well beyond this need.

Reading first raises the question of a file that cannot be read. OutputLocks::Load returns false for something that is not a locks file, leaves the set empty, and its comment says the caller must not save over the file. SaveLocks never loads the file today, so it replaces a damaged one with no check at all. Once it has to read the file, continuing after a failure would mean discarding locks that it knows nothing about. It should therefore return false with the reason from Load and write nothing.

That is a visible difference for a caller: a save that succeeds today over a malformed file will fail until somebody repairs or removes it. DeviceLink already checks the result of SaveLocks, so the failure has a path to follow, though what it tells the operator still has to be checked. A missing file is a different matter, because Load treats it as locking nothing and succeeds. A first save into a new folder therefore goes on to mkpath and Save as before.

Both functions now need the same read, including the conversion of the std::string reason into the QString error, so I put it in a small helper, ReadLocks, in the anonymous namespace. It returns true without touching anything when the device has no data folder, which preserves the present LoadLocks result of an empty set and no error. SaveLocks keeps its own earlier return for that case.

The comparison with the model's count also deserves a single definition, since LoadLocks drops precisely the outputs that SaveLocks has to keep. ModelHasOutput holds it, with the present inclusive bound: on an 8-output model, output 8 belongs to the daemon and output 9 does not. If the two sides ever disagreed at that boundary, a lock would either vanish again or become impossible to release. LocksToSave then combines the set passed in with the stored outputs for which ModelHasOutput is false.

A test should pin down the 4-output example in both directions, locking output 2 and releasing everything, and check that 6 remains in the file while LoadLocks still leaves it out. It should also check that releasing output 4 on that model really removes it, which guards the boundary. Finally, it should put malformed text in the locks file, expect SaveLocks to return false with a non-empty error, and compare the file's bytes before and after.

@@ -18,6 +18,20 @@
     return device.dataFolder.toStdString();
 }
 
+// Reads the device's locks file whole, so `locks` also holds outputs that the device's model does
+// not have. With no data folder there is no file: `locks` stays as passed and this counts as
+// success. A file that cannot be read gives false and `error`.
+bool ReadLocks(const DeviceConfig& device, xandrel::OutputLocks& locks, QString& error)
+{
+    if (device.dataFolder.isEmpty())
+        return true;
+    std::string why;
+    if (xandrel::OutputLocks::Load(xandrel::LocksFilePath(Folder(device)), locks, why))
+        return true;
+    error = QString::fromStdString(why);
+    return false;
+}
+
 // Takes the first `count` entries, and any index past the table's eight names gets its 1-based
 // number instead. For example, `count` 10 gives the eight stored names, then "9" and "10".
 QJsonArray NameList(const std::array<std::string, 8>& names, int count)
@@ -26,6 +40,26 @@
     for (int k = 0; k < count; ++k)
         list.append(k < static_cast<int>(names.size()) ? QString::fromStdString(names[k]) : QString::number(k + 1));
     return list;
+}
+
+// Tells the locks the daemon handles from those it only keeps in the file; `output` is 1-based.
+bool ModelHasOutput(const DeviceConfig& device, int output)
+{
+    return output <= device.model->outputs;
+}
+
+// `locks` decides for the outputs of the model, and `stored` adds its locks of outputs beyond them.
+// For example, on a 4-output model `locks` {2} and `stored` {3,6} give {2,6}.
+xandrel::OutputLocks LocksToSave(const DeviceConfig& device, const std::set<int>& locks,
+                                 const xandrel::OutputLocks& stored)
+{
+    xandrel::OutputLocks result;
+    for (int output : locks)
+        result.set(output, true);
+    for (int output : stored.locked())
+        if (!ModelHasOutput(device, output))
+            result.set(output, true);
+    return result;
 }
 
 }  // namespace
@@ -102,16 +136,14 @@
 std::set<int> LoadLocks(const DeviceConfig& device, QString& error)
 {
     xandrel::OutputLocks locks;
-    std::string why;
-    // A failed load sets `error` but still returns whatever `locks` holds; with no data folder
+    // A failed read sets `error` but still returns whatever `locks` holds; with no data folder
     // nothing is read and the set comes back empty, with no error.
-    if (!device.dataFolder.isEmpty() && !xandrel::OutputLocks::Load(xandrel::LocksFilePath(Folder(device)), locks, why))
-        error = QString::fromStdString(why);
+    ReadLocks(device, locks, error);
     std::set<int> outputs;
     // Drops outputs above the model's count. For example, a file locking output 9 on an 8-output
-    // model yields no lock for it.
+    // model yields no lock for it; SaveLocks keeps that lock in the file.
     for (int output : locks.locked())
-        if (output <= device.model->outputs)
+        if (ModelHasOutput(device, output))
             outputs.insert(output);
     return outputs;
 }
@@ -120,10 +152,13 @@
 {
     if (device.dataFolder.isEmpty())
         return true;  // kept while the daemon runs
-    // Built from `locks` alone, so any output missing from the set is saved unlocked.
-    xandrel::OutputLocks file;
-    for (int output : locks)
-        file.set(output, true);
+    // The file may hold locks that LoadLocks left out, so it is read again before it is replaced;
+    // one that cannot be read is not saved over.
+    xandrel::OutputLocks stored;
+    if (!ReadLocks(device, stored, error))
+        return false;
+    // Any output of the model that is missing from `locks` is saved unlocked.
+    const xandrel::OutputLocks file = LocksToSave(device, locks, stored);
     std::string why;
     QDir().mkpath(device.dataFolder);
     if (file.Save(xandrel::LocksFilePath(Folder(device)), why))
